The CDF sets, the per-cell maps, the palette arrays, the per-plane maps and the loop restoration arrays of an AV1 frame are written out twice, once where they are allocated and again where ZAv1ReleaseBuffers frees them. Nothing keeps the two in step, so a buffer added to the allocation alone would leak with each new frame. State each of these buffers and its size once, and have both allocation and release follow that statement. Sizes, allocation order, failure behaviour and the separate handling of the sample planes must stay as they are.

The frame's buffers have two descriptions today. The allocation side names each pointer with an entry count, spread over AllocateCellMaps, AllocateRestorationUnits, AllocatePlane and the CDF line in ZAv1AllocateFrame. The release side, ZAv1ReleaseBuffers, names the same pointers again in another order and another form: three single calls for the CDFs, an array of uint8_t** for the byte maps, three more single calls for DeltaLFs, PaletteColors and Mvs, and nine calls inside the plane loop.

I compare the two sides name by name first, because a rewrite must not hide an existing difference. The allocation side covers three CDF sets, eleven unconditional cell maps, two palette arrays, five maps per plane and four restoration arrays per plane, which is 25 names. The release side covers the same 25. So there is no leak at present, and the weakness lies in the structure: the agreement is kept by hand.

A missed name on the release side would do real harm. Allocate assigns straight to p, so the previous frame's block would be lost as soon as the next frame is allocated. For the palette arrays the effect would be different as well. They are meant to stay null without allow_screen_content_tools, but a forgotten release would leave the old frame's pointer in place when the next frame has the flag off.

The cure is one list per group of buffers, each a small function template that hands every pointer and its entry count to a visitor. One visitor allocates and the other releases. A map added to a list is then covered on both sides, and there is no second place to remember.

I choose templates because the element types differ. The cell maps alone mix uint8_t, int8_t and int16_t, the palette colours are uint16_t, and the CDF sets are structs. Allocate needs the real type for sizeof(T), so a plain table of pointers would have to carry element sizes and cast. The present release code shows that limit: its array holds only the uint8_t maps, and the other types follow separately. A visitor with a templated call operator deduces T from each pointer exactly as Allocate and Release already do.

Another route would be to cut all the maps from a single block, so that release becomes one call. I decide against it. It changes who owns each pointer, it brings in alignment between byte and 16-bit arrays, and any code that frees or swaps one of these pointers on its own would break. The aim here is to have one description, and that does not require a different memory layout.

There are five lists rather than one because the groups are allocated under different conditions. The palette arrays depend on allow_screen_content_tools. The restoration arrays exist only where a plane uses restoration, and their count is known only after LrUnitRows and LrUnitCols are set. The per-plane maps repeat for each plane. Each condition stays in the allocating function, while the list only says which buffers exist and how large they are. Release walks all five lists without any condition, because the header in force may differ from the one that the buffers were made for.

The counts need some care on the release side. ReleaseVisitor ignores them, so I could derive them from MiStride and MiRowCount inside the lists, but then release would multiply dimensions that may belong to a refused frame. Passing the counts as parameters avoids that: allocation passes the real values and release passes 0. It also keeps the cell count computed and checked in ZAv1AllocateFrame before anything uses it.

Stopping matters for failures. The present code chains Allocate calls with &&, so the first failure skips the rest. The lists use the same chain over the visitor's result. AllocateVisitor returns what Allocate returns, and ReleaseVisitor always returns true, so a release walk always reaches the end of its list. That second property is essential: if the release visitor reported whether the pointer had been set, the walk would stop at the first null.

Take a MiStride of 72 and a MiRowCount of 40, which give 2880 cells. Under the present lines MiSizes gets 2880 entries, DeltaLFs 11520, Mvs 5760 and, with screen content tools on, PaletteColors 46080. For each plane LoopfilterTxSizes gets 2880, the two above contexts 72 each and the two left contexts 40 each. Under the new lines the lists receive 2880 as cells, or 72 and 40 for the plane maps, and apply the same factors, so every number is the same.

Now suppose memory fails at TxTypes, the eighth cell map. Today the seven maps before it are set, TxTypes is null, cdef_idx and the later maps are never requested, and the function returns false before the memset of cdef_idx. With the list, AllocateVisitor returns false at TxTypes, the chain ends there, and AllocateCellMaps returns before the memset in the same way. The next ZAv1ReleaseBuffers call visits all eleven pointers, frees the seven blocks and passes the nulls to Release, which the present code also does for buffers that were never allocated.

The sample planes stay outside the lists. CurrFrame holds detached ZBytes blocks that must go back through ZAv1ReleaseSampleBlock, so a generic release would free them the wrong way. FilteredFrame is a plain block, but it is allocated through AllocateSamples beside CurrFrame and its size comes from the plane layout. Both keep their named release in the plane loop, and a comment there says why. AllocatePlane still requests the five plane maps first and the CurrFrame plane after them.

Callers should notice nothing. ZAv1FrameHeader.cpp tests the result of ZAv1AllocateFrame, and the decoder and the bitstream test call ZAv1ReleaseBuffers with the state alone; both signatures stay. The order in which release frees blocks shifts slightly, since Mvs now goes before the palette arrays, but no block depends on another, so the order has no effect.

A test should pin down the round trip. After a frame with screen content tools and loop restoration is allocated and released, all 25 kinds of pointer should be null, for all three planes where they are per plane. A second release on the same state should be harmless. Allocating a frame with the palette flag on and then one with it off should leave PaletteSizes and PaletteColors null. It is also worth checking that cdef_idx still starts at 255 while the other cell maps start at zero, because that memset now follows the walk over the list.

@@ -30,6 +30,26 @@
     return p != nullptr;
 }
 
+// What is done to the buffers of a list. The Visit functions below are the lists: each hands every
+// pointer of one group and its entry count to the visitor, and stops when the visitor returns
+// false. A buffer added to a list is thereby both allocated and released.
+struct AllocateVisitor {
+    template <class T>
+    bool operator()(T*& p, int64_t count) const {
+        return Allocate(p, count);
+    }
+};
+
+// Ignores the count, so release passes 0. It never stops, which lets a partly filled list be
+// released to its end.
+struct ReleaseVisitor {
+    template <class T>
+    bool operator()(T*& p, int64_t) const {
+        Release(p);
+        return true;
+    }
+};
+
 // Rounds up to a multiple of 32 cells and adds 8 spare ones, so code may look slightly past the
 // frame's edge: 33 gives 64 + 8 = 72.
 int32_t RoundedCells(int32_t mi) {
@@ -43,21 +63,51 @@
     return units > 1 ? units : 1;
 }
 
+template <class Visitor>
+bool VisitCdfs(ZAv1DecoderState* s, int64_t count, Visitor visit) {
+    return visit(s->FrameCdfs, count) && visit(s->TileCdfs, count) && visit(s->SavedCdfs, count);
+}
+
+// The maps every frame has.
+template <class Visitor>
+bool VisitCellMaps(ZAv1DecoderState* s, int64_t cells, Visitor visit) {
+    return visit(s->MiSizes, cells) &&
+           visit(s->Skips, cells) &&
+           visit(s->SegmentIds, cells) &&
+           visit(s->IsInters, cells) &&
+           visit(s->YModes, cells) &&
+           visit(s->UVModes, cells) &&
+           visit(s->InterTxSizes, cells) &&
+           visit(s->TxTypes, cells) &&
+           visit(s->cdef_idx, cells) &&
+           visit(s->DeltaLFs, cells * 4) &&
+           visit(s->Mvs, cells * 2);
+}
+
+// Allocated for screen content only.
+template <class Visitor>
+bool VisitPaletteMaps(ZAv1DecoderState* s, int64_t cells, Visitor visit) {
+    return visit(s->PaletteSizes, cells * 2) && visit(s->PaletteColors, cells * 16);
+}
+
 bool AllocateCellMaps(ZAv1DecoderState* s, int64_t cells) {
-    bool ok = Allocate(s->MiSizes, cells) && Allocate(s->Skips, cells) &&
-              Allocate(s->SegmentIds, cells) && Allocate(s->IsInters, cells) &&
-              Allocate(s->YModes, cells) && Allocate(s->UVModes, cells) &&
-              Allocate(s->InterTxSizes, cells) && Allocate(s->TxTypes, cells) &&
-              Allocate(s->cdef_idx, cells) && Allocate(s->DeltaLFs, cells * 4) &&
-              Allocate(s->Mvs, cells * 2);
-    if (!ok) return false;
+    if (!VisitCellMaps(s, cells, AllocateVisitor())) return false;
     // 255 means no index was set, and ZAv1Cdef leaves such blocks alone. The zero from Allocate
     // would be a valid index.
     memset(s->cdef_idx, 255, size_t(cells));
     // Without screen content tools the palette arrays stay null, so they may be touched only when
     // that flag is set.
     if (!s->allow_screen_content_tools) return true;
-    return Allocate(s->PaletteSizes, cells * 2) && Allocate(s->PaletteColors, cells * 16);
+    return VisitPaletteMaps(s, cells, AllocateVisitor());
+}
+
+// Allocated only for a plane with loop restoration.
+template <class Visitor>
+bool VisitRestorationUnits(ZAv1DecoderState* s, int plane, int64_t units, Visitor visit) {
+    return visit(s->LrType[plane], units) &&
+           visit(s->LrWiener[plane], units * 6) &&
+           visit(s->LrSgrSet[plane], units) &&
+           visit(s->LrSgrXqd[plane], units * 2);
 }
 
 bool AllocateRestorationUnits(ZAv1DecoderState* s, int plane, int subX, int subY) {
@@ -70,8 +120,7 @@
     s->LrUnitRows[plane] = CountUnits(size, (s->FrameHeight + subY) >> subY);
     s->LrUnitCols[plane] = CountUnits(size, (s->UpscaledWidth + subX) >> subX);
     int64_t units = int64_t(s->LrUnitRows[plane]) * s->LrUnitCols[plane];
-    return Allocate(s->LrType[plane], units) && Allocate(s->LrWiener[plane], units * 6) &&
-           Allocate(s->LrSgrSet[plane], units) && Allocate(s->LrSgrXqd[plane], units * 2);
+    return VisitRestorationUnits(s, plane, units, AllocateVisitor());
 }
 
 // A zero-filled sample plane of `rows` x `width` (a damaged stream may read
@@ -90,6 +139,17 @@
     return true;
 }
 
+// One plane's transform sizes and coefficient contexts. `columns` and `rows` count cells; chroma
+// planes get as many as luma.
+template <class Visitor>
+bool VisitPlaneMaps(ZAv1DecoderState* s, int plane, int64_t columns, int64_t rows, Visitor visit) {
+    return visit(s->LoopfilterTxSizes[plane], columns * rows) &&
+           visit(s->AboveLevelContext[plane], columns) &&
+           visit(s->AboveDcContext[plane], columns) &&
+           visit(s->LeftLevelContext[plane], rows) &&
+           visit(s->LeftDcContext[plane], rows);
+}
+
 bool AllocatePlane(ZAv1DecoderState* s, int plane) {
     int subX = plane ? s->seq.subsampling_x : 0;
     int subY = plane ? s->seq.subsampling_y : 0;
@@ -104,13 +164,8 @@
     if (width * rows > kMaxPlaneSamples) return false;
     s->PlaneStride[plane] = int32_t(width);
     s->PlaneRows[plane] = int32_t(rows);
-    if (!Allocate(s->LoopfilterTxSizes[plane], int64_t(s->MiStride) * s->MiRowCount) ||
-        !Allocate(s->AboveLevelContext[plane], s->MiStride) ||
-        !Allocate(s->AboveDcContext[plane], s->MiStride) ||
-        !Allocate(s->LeftLevelContext[plane], s->MiRowCount) ||
-        !Allocate(s->LeftDcContext[plane], s->MiRowCount) ||
-        !AllocateSamples(s->CurrFrame[plane], width, rows, true))
-        return false;
+    if (!VisitPlaneMaps(s, plane, s->MiStride, s->MiRowCount, AllocateVisitor())) return false;
+    if (!AllocateSamples(s->CurrFrame[plane], width, rows, true)) return false;
     // FilteredFrame stays null when none of these stages is on; ZAv1Cdef writes to it without a
     // check.
     bool filtered = s->seq.enable_cdef || s->UsesLr || s->use_superres;
@@ -130,29 +185,19 @@
 }
 
 void ZAv1ReleaseBuffers(ZAv1DecoderState* s) {
-    Release(s->FrameCdfs);
-    Release(s->TileCdfs);
-    Release(s->SavedCdfs);
-    uint8_t** maps[] = {&s->MiSizes,  &s->Skips,       &s->SegmentIds,   &s->IsInters,
-                        &s->YModes,   &s->UVModes,     &s->InterTxSizes, &s->TxTypes,
-                        &s->cdef_idx, &s->PaletteSizes};
-    for (uint8_t** map : maps)
-        Release(*map);
-    Release(s->DeltaLFs);
-    Release(s->PaletteColors);
-    Release(s->Mvs);
+    // Walks every list whatever the header's flags say now: they may differ from those the buffers
+    // were allocated under, and a null pointer is harmless.
+    ReleaseVisitor release;
+    VisitCdfs(s, 0, release);
+    VisitCellMaps(s, 0, release);
+    VisitPaletteMaps(s, 0, release);
     // Covers three planes whatever NumPlanes says now, since the previous frame may have had more
     // planes than the new header.
     for (int p = 0; p < 3; p++) {
-        Release(s->LoopfilterTxSizes[p]);
-        Release(s->AboveLevelContext[p]);
-        Release(s->AboveDcContext[p]);
-        Release(s->LeftLevelContext[p]);
-        Release(s->LeftDcContext[p]);
-        Release(s->LrType[p]);
-        Release(s->LrWiener[p]);
-        Release(s->LrSgrSet[p]);
-        Release(s->LrSgrXqd[p]);
+        VisitPlaneMaps(s, p, 0, 0, release);
+        VisitRestorationUnits(s, p, 0, release);
+        // The sample planes stand in no list: AllocateSamples makes them, and the two kinds are
+        // released differently.
         ZAv1ReleaseSampleBlock(&s->CurrFrame[p]);
         Release(s->FilteredFrame[p]);
         s->LrUnitRows[p] = s->LrUnitCols[p] = 0;
@@ -170,8 +215,7 @@
     // Widened before the product so that huge dimensions reach the limit check without overflow.
     int64_t cells = int64_t(s->MiStride) * s->MiRowCount;
     if (cells > kMaxCells) return false;
-    if (!Allocate(s->FrameCdfs, 1) || !Allocate(s->TileCdfs, 1) || !Allocate(s->SavedCdfs, 1))
-        return false;
+    if (!VisitCdfs(s, 1, AllocateVisitor())) return false;
     if (!AllocateCellMaps(s, cells)) return false;
     for (int plane = 0; plane < s->seq.NumPlanes; plane++)
         if (!AllocatePlane(s, plane)) return false;
